The checks on ChooseBackupTarget never have slot 3 win by age. With three backups present, the expected slot is always 1 or 2, so a rule that forgot the third file time would still pass. Slot 3 would then be written once and keep its old backup for good. Please cover the oldest file in slot 3, including when the ages differ by less than a day, and a missing slot 1 or two missing slots beside a present one. Also cover a tie between slots 1 and 3, and the order of successive backups. Existing checks stay.

The contract of ChooseBackupTarget is that the first missing backup is written first. When all three exist, the oldest by exact file time is overwritten, and ties go to the lowest number. The present checks follow that contract, but their inputs are lopsided. With three times present, they expect 2 for ages of 1, 5 and 3 days, 1 for 9, 5 and 3 days, 2 for 30, 40 and 26 hours, 2 for a tie between slots 2 and 3, and 1 when all are equal. None of them expects 3.

This matters because a plausible mistake goes unnoticed. Suppose the comparison covers only the first two times once all three exist. It still returns 2, 1, 2, 2 and 1 for those five inputs, and every check passes. The one existing check that expects 3 has slot 3 missing, so it says nothing about comparing ages. In use, such a rule would fill slot 3 once and then alternate between slots 1 and 2, which leaves two rotating backups and one stale file.

The direct remedy is to put the oldest time in slot 3. For ages of 3, 5 and 9 days the contract gives 3, while the rule that stops after slot 2 gives 2. I also want 5, 1 and 9 days, because there slot 1 is older than slot 2 and the faulty rule would return 1 instead. Together these two inputs show that slot 3 wins whichever of the other two is the older one.

A second mistake also passes today: comparing each time with its neighbour rather than with the oldest found so far. No present input with three times has slot 3 older than slot 2, so the difference never shows. Equal times of 48 hours in slots 1 and 3, with a fresh file in slot 2, expose it. The neighbour rule moves on to 3 because slot 3 is older than slot 2, but the tie rule requires 1. This also covers a tie between slots that are not adjacent, which the present inputs lack.

The exact time needs the same treatment. Ages of 30, 26 and 40 hours are all one day in whole days, so a rule that counts days sees a tie and returns 1, while the right answer is 3. I also want a much smaller difference: two files 30 hours old and a third that is one second older. Rounding to hours or minutes could treat these as equal, whereas the exact comparison gives 3. One second is enough to make the point without depending on the tick length of system_clock.

Missing slots have a smaller gap. Slot 1 is missing only in the empty case, where everything else is missing too, and there is no input with exactly two missing slots. I want slot 1 missing beside files of 5 and 3 days, which must give 1, and then the three arrangements with a single file present. A file only in slot 1 must give 2, and a file only in slot 2 or only in slot 3 must give 1. That pins down both that a gap beats any age and that the lowest gap comes first.

Single calls still do not show the rotation itself, so I also want a sequence that feeds each answer back as a new file time. One backup a day from an empty start must give 1, 2, 3, 1, 2, 3, 1. If the file in slot 3 then disappears, the next targets are 3, 2 and 1: the gap first, then slot 2 from the fifth backup, then slot 1 from the seventh. Writing the time through at() means that a target outside 1..3 raises an exception instead of writing past the array.

I prefer fixed inputs and a short sequence to comparing against a second implementation of the rule inside the test, because a copy could repeat the same mistake. The times are computed from one captured clock value, so the relative ages do not depend on how fast the test runs. Every expected value follows from the stated contract, so I expect no change to the function. The comments above the two existing tests need to mention the wider coverage, and their current expectations stay as they are.

@@ -43,8 +43,8 @@
 }
 
 // With no backups, slot 1 is chosen. A missing slot beats any present one, so the second slot wins
-// even when the third is older. With all three present, the oldest wins: 5 days in slot 2, or 9
-// days in slot 1.
+// even when the third is older. Of several missing slots, the lowest number wins. With all three
+// present, the oldest wins in any slot: 5 days in slot 2, or 9 days in slot 1 or slot 3.
 TEST(BackupFilesTest, TargetIsTheFirstMissingThenTheOldestOfThree) {
   const system_clock::time_point now = system_clock::now();
   auto days_ago = [&](int days) { return std::optional(now - hours(24 * days)); };
@@ -52,20 +52,50 @@
   EXPECT_EQ(ChooseBackupTarget(Times{}), 1);
   EXPECT_EQ(ChooseBackupTarget(Times{days_ago(1), std::nullopt, days_ago(3)}), 2);
   EXPECT_EQ(ChooseBackupTarget(Times{days_ago(1), days_ago(2), std::nullopt}), 3);
+  EXPECT_EQ(ChooseBackupTarget(Times{std::nullopt, days_ago(5), days_ago(3)}), 1);
+  // Only one present: the lower of the two gaps.
+  EXPECT_EQ(ChooseBackupTarget(Times{days_ago(1), std::nullopt, std::nullopt}), 2);
+  EXPECT_EQ(ChooseBackupTarget(Times{std::nullopt, days_ago(2), std::nullopt}), 1);
+  EXPECT_EQ(ChooseBackupTarget(Times{std::nullopt, std::nullopt, days_ago(3)}), 1);
+  // All present: the oldest.
   EXPECT_EQ(ChooseBackupTarget(Times{days_ago(1), days_ago(5), days_ago(3)}), 2);
   EXPECT_EQ(ChooseBackupTarget(Times{days_ago(9), days_ago(5), days_ago(3)}), 1);
+  EXPECT_EQ(ChooseBackupTarget(Times{days_ago(3), days_ago(5), days_ago(9)}), 3);
+  EXPECT_EQ(ChooseBackupTarget(Times{days_ago(5), days_ago(1), days_ago(9)}), 3);
 }
 
 // The exact time decides, not the age in whole days: 40 hours is older than 30 and 26, though all
-// are one day old. Equal times give the lowest number, so the result always stays within 1..3.
+// are one day old, and a difference of one second is enough. Equal times give the lowest number, so
+// the result always stays within 1..3.
 TEST(BackupFilesTest, FaultNoStrictOldestWroteAFourthBackup) {
   const system_clock::time_point now = system_clock::now();
   using Times = std::array<std::optional<system_clock::time_point>, 3>;
   // Same age in days: the exact file time decides.
   EXPECT_EQ(ChooseBackupTarget(Times{now - hours(30), now - hours(40), now - hours(26)}), 2);
+  EXPECT_EQ(ChooseBackupTarget(Times{now - hours(30), now - hours(26), now - hours(40)}), 3);
+  const system_clock::time_point day_old = now - hours(30);
+  EXPECT_EQ(ChooseBackupTarget(Times{day_old, day_old, day_old - std::chrono::seconds(1)}), 3);
   // Same file time: the lowest number.
   EXPECT_EQ(ChooseBackupTarget(Times{now, now - hours(48), now - hours(48)}), 2);
+  EXPECT_EQ(ChooseBackupTarget(Times{now - hours(48), now, now - hours(48)}), 1);
   EXPECT_EQ(ChooseBackupTarget(Times{now, now, now}), 1);
+}
+
+// One backup a day, starting with none, fills slots 1, 2 and 3 and then overwrites them in that
+// order. When the file in slot 3 is gone, that gap is filled first and the oldest file follows.
+TEST(BackupFilesTest, DailyBackupsGoRoundAllThreeSlots) {
+  const system_clock::time_point start = system_clock::now();
+  std::array<std::optional<system_clock::time_point>, 3> times;
+  int day = 0;
+  // Chooses the target and records that day's backup in it.
+  auto next = [&] {
+    const int target = ChooseBackupTarget(times);
+    times.at(target - 1) = start + hours(24 * day++);
+    return target;
+  };
+  for (const int slot : {1, 2, 3, 1, 2, 3, 1}) EXPECT_EQ(next(), slot) << "backup " << day;
+  times[2].reset();
+  for (const int slot : {3, 2, 1}) EXPECT_EQ(next(), slot) << "backup " << day;
 }
 
 }  // namespace
